When there is no open document and no remembered folder to go by, the file dialogs fall back to a folder named "Documents" in the user's home. On a Turkish desktop that folder is usually called "Belgeler", so the fallback misses it. Start the dialogs in the documents folder that the desktop's user-dirs.dirs configures, if it exists, and keep the present fallback otherwise. In the same situation the picture dialog should prefer the configured pictures folder over the documents one. An entry that points at $HOME itself means the folder is switched off and should be ignored.

The start folder of a dialog is decided in `dialog_start_dir`. It tries the folder of `state.current_file`, then whatever `remembered(last_dir_file())` gives, and after that it turns to `HOME`. In that last step the only documents folder it checks is `profile / "Documents"`, an English name written into the code. The titles and filters of these dialogs are Turkish, so many users probably run a desktop whose documents folder has a Turkish name, and for them this check fails.

The desktop already records the right answer. The xdg-user-dirs convention keeps a file called `user-dirs.dirs` in the configuration folder, with shell assignments such as `XDG_DOCUMENTS_DIR="$HOME/Belgeler"`. The configuration folder is `XDG_CONFIG_HOME` when that is set to an absolute path, and `.config` in the home folder otherwise. Reading this file covers every localised name, and also a user who has moved the folder to another disk.

A cheaper idea is to test for "Belgeler" next to "Documents". That only exchanges one fixed name for two, and it still misses a moved folder. Starting the `xdg-user-dir` program would work too, but it means running a process to read one short file, and the program may not be installed. Asking the toolkit would bring a window library into command code that otherwise reaches dialogs only through the `FileDialogs` interface. A small parser using the streams and `std::filesystem` that are already here is the better fit.

`remembered` already does half of the reading: it opens a file in binary mode, takes the whole text and refuses it when `base::utf8_lossy` changes anything. I split that part out as `read_utf8_file` and let `remembered` do the trimming and the `is_dir` check on its result. A missing or badly encoded file becomes an empty string there, and the existing `text.empty()` test turns it into no folder, so the answers of `remembered` stay as they are.

`configured_user_dir` reads the lines, splits each at the first equals sign and compares the trimmed name with the key. A comment line needs no special rule, because its name begins with a hash sign and never equals the key. If a key occurs twice, the last assignment counts, as it would if a shell read the file. The folder must also exist, so an entry left over from a deleted folder falls through to the old fallback instead of giving the dialog a dead path.

`user_dir_value` interprets the quoted part. It wants an opening double quote, accepts `$HOME` only at the front, drops the backslash before an escaped character and requires a closing quote. What remains must begin with a slash, so a relative path or something like `$HOMEwork` gives nothing. I do not expand any other variable, because the format allows only an absolute path or one below `$HOME`.

One value deserves care. The convention for switching a folder off is to point it at the home folder, written `"$HOME/"`. If I took that literally, a user who has a real "Documents" folder but a switched-off entry would land in the home folder, which is worse than today. So trailing slashes are removed first, and an empty rest counts as no entry. The same rule discards a bare `"/"`, which is no useful place to start either. An absolute path that happens to spell out the home folder is still taken as written, and I accept that, because the tool that writes the file uses the `$HOME` form.

Take `HOME` set to `/home/a`, no open document, no remembered folder, a folder `/home/a/Belgeler`, no "Documents" folder, and the entry `XDG_DOCUMENTS_DIR="$HOME/Belgeler"`. Under the present lines the check for `/home/a/Documents` fails, and the function goes on to what is probably its last choice, the home folder itself. Under the new lines the value loses its quotes and its `$HOME`, leaving `/Belgeler`, and joined to the home path it gives `/home/a/Belgeler`. That folder exists, so the dialog opens there.

Now change the entry to `XDG_DOCUMENTS_DIR="$HOME/"` and let `/home/a/Documents` exist. The present lines give `/home/a/Documents`. The new lines find the key, reduce its value to an empty string, report no configured folder and reach the same "Documents" check, so the answer is again `/home/a/Documents`.

The picture dialog has a related gap. `pick_image` looks at `last_image_dir_file()` and then calls `dialog_start_dir`, so without any recent folder it ends up among the documents, although the same configuration file names a pictures folder. Putting the pictures folder ahead of the whole of `dialog_start_dir` would be wrong, because it would override the folder of the open document, which is where a scan belonging to a case file probably lies. The pictures folder therefore has to come between the recent folders and the documents folder.

That is why I divide the function in two. `recent_dir` keeps the current file and the remembered folder, and `user_start_dir` holds the part that depends on `HOME`, with a flag that puts `XDG_PICTURES_DIR` first. `dialog_start_dir` keeps its signature and joins the two, so `pick_document` calls it exactly as before. `pick_image` calls the two parts itself. The plain `bool` follows `pick_file`, which already takes `bool word` for a similar choice.

I use only the configured pictures folder and do not guess a "Pictures" folder when the entry is missing. Without the entry the picture dialog goes on to the documents folder, as it does now, so a machine without `user-dirs.dirs` sees no difference in any dialog. The file is read only when no recent folder exists, which is mostly the first use, and it is small, so I see no reason to keep its content in memory between calls.

The program's tests put a fake `FileDialogs` behind these commands and write `last_dir_file()` themselves, even with a "\r\n" ending, which the trimming in `remembered` still removes. A test home without a configuration file gives the same results as before. The new dependence is `XDG_CONFIG_HOME`: if the machine running the tests sets it, an absolute entry in that file could win over a temporary "Documents" folder. Whether the test fixture clears the variable still has to be checked.

New tests should write a `user-dirs.dirs` into a temporary home and pin down a localised documents folder, an absolute path, an escaped character, a missing folder and the switched-off form. For pictures, one case should show that the configured folder is used when nothing recent exists, and another that the folder of the open document still comes first. A line commented out with a hash sign is worth a case too, since files edited by hand often contain one.

@@ -32,17 +32,23 @@
   return s.substr(first, last - first + 1);
 }
 
+// The whole text of a small file; nothing when it cannot be opened or is not
+// UTF-8.
+std::optional<std::string> read_utf8_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (base::utf8_lossy(text) != text) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The folder a remembered-folder file names, when it still exists.
 std::optional<std::string> remembered(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (base::utf8_lossy(text) != text) {
-    return std::nullopt;
-  }
-  text = trimmed(std::move(text));
+  std::string text = trimmed(read_utf8_file(file).value_or(std::string()));
   if (text.empty() || !is_dir(text)) {
     return std::nullopt;
   }
@@ -58,6 +64,60 @@
   fs::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << parent.string();
+}
+
+// The folder a value of user-dirs.dirs names: in double quotes with shell
+// escapes, absolute or below $HOME. $HOME alone stands for a folder that the
+// user has switched off, and gives nothing.
+std::optional<std::string> user_dir_value(std::string_view value, const fs::path& home) {
+  constexpr std::string_view kHomePrefix = "$HOME";
+  if (!value.starts_with('"')) {
+    return std::nullopt;
+  }
+  value.remove_prefix(1);
+  const bool below_home = value.starts_with(kHomePrefix);
+  if (below_home) {
+    value.remove_prefix(kHomePrefix.size());
+  }
+  std::string path;
+  std::size_t at = 0;
+  for (; at < value.size() && value[at] != '"'; ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) {
+      ++at;
+    }
+    path += value[at];
+  }
+  if (at == value.size()) {
+    return std::nullopt; // no closing quote
+  }
+  while (path.ends_with('/')) {
+    path.pop_back();
+  }
+  if (!path.starts_with('/')) {
+    return std::nullopt;
+  }
+  return below_home ? home.string() + path : path;
+}
+
+// The folder that the desktop's user-dirs.dirs gives for `key`
+// ("XDG_DOCUMENTS_DIR"), when it exists.
+std::optional<std::string> configured_user_dir(const fs::path& home, std::string_view key) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path folder =
+      config != nullptr && *config == '/' ? fs::path(config) : home / ".config";
+  std::istringstream lines(read_utf8_file(folder / "user-dirs.dirs").value_or(std::string()));
+  std::optional<std::string> found;
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos && trimmed(line.substr(0, equals)) == key) {
+      // The last assignment counts, as in a shell.
+      found = user_dir_value(trimmed(line.substr(equals + 1)), home);
+    }
+  }
+  if (!found || !is_dir(*found)) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 std::optional<std::string> choose(FileDialogs* dialogs, const FileDialogRequest& request) {
@@ -90,7 +150,10 @@
   return agent_core::data_dir() / "last_image_dir.txt";
 }
 
-std::optional<std::string> dialog_start_dir(const AppState& state) {
+namespace {
+
+// The current file's folder, else the remembered one.
+std::optional<std::string> recent_dir(const AppState& state) {
   if (const auto current = state.current_file.get(); current && !current->empty()) {
     const fs::path folder = fs::path(*current).parent_path();
     if (is_dir(folder)) {
@@ -100,9 +163,23 @@
   if (auto last = remembered(last_dir_file())) {
     return last;
   }
+  return std::nullopt;
+}
+
+// Where a dialog opens without a recent folder: for pictures the configured
+// pictures folder first, then the documents folder, then the home folder.
+std::optional<std::string> user_start_dir(bool pictures) {
   // The user's home stands for the profile folder.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     const fs::path profile(home);
+    if (pictures) {
+      if (auto dir = configured_user_dir(profile, "XDG_PICTURES_DIR")) {
+        return dir;
+      }
+    }
+    if (auto dir = configured_user_dir(profile, "XDG_DOCUMENTS_DIR")) {
+      return dir;
+    }
     if (is_dir(profile / "Documents")) {
       return (profile / "Documents").string();
     }
@@ -111,6 +188,15 @@
     }
   }
   return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> dialog_start_dir(const AppState& state) {
+  if (auto recent = recent_dir(state)) {
+    return recent;
+  }
+  return user_start_dir(false);
 }
 
 void remember_dialog_dir(std::string_view path) {
@@ -161,7 +247,10 @@
   request.filters = {{"Görsel", {"png", "jpg", "jpeg", "gif", "tif", "tiff", "bmp"}}};
   request.start_dir = remembered(last_image_dir_file());
   if (!request.start_dir) {
-    request.start_dir = dialog_start_dir(state);
+    request.start_dir = recent_dir(state);
+  }
+  if (!request.start_dir) {
+    request.start_dir = user_start_dir(true);
   }
   const auto path = choose(dialogs, request);
   if (!path) {
